The arbitrage chain test for a failed step 0 only notices that the closing version stamp is missing, so it also passes if the chain stops at that failure. It should confirm that the plain statements of the later steps are still sent, because running on is the behaviour it is meant to protect.

After the run in which `kCreateArpos` fails, the test checks that the output starts with the report of that statement and that `kArbitrageStamp` occurs 0 times in the log. The second check is an absence check, and two different behaviours satisfy it. A chain that clears its success flag and goes on sends no stamp, but neither does a chain that returns as soon as step 0 fails. The half of the behaviour that concerns the later steps is therefore unprotected.

I need positive evidence from the later steps. Checking that something follows `kCreateArpos` in the log is too weak, because the rest of step 0 could probably satisfy it. Copying a statement from a later step into the test would bring step SQL into a file whose comment says that it stays out. `upgrade::ArbitrageChainSteps()` already gives the steps in chain order, each with its number and its plain statements, so the test can walk that table and require that each statement of a step other than 0 is in `sent`.

Suppose the chain returned right after the failure, so that the log ended with `kCreateArpos`. Under the present lines the stamp count is 0 and the test passes. Under the new lines the stamp count is still 0, but a statement that only a later step contains also has a count of 0, so `EXPECT_GT` fails and names the step and the statement. When the chain runs on, each of those counts is at least 1 and the test passes.

Some statements, such as those that open a transaction, probably recur in many steps, so I ask for a count above 0 and not exactly 1. Procedure steps have an empty `statements` list and add nothing to the loop. For that reason I also count the statements compared and require more than 0, so that the loop cannot pass without checking anything. Two comments need mending as well: the one that says versions above every step keep these tests apart from the tables, and the one that lists what is checked where steps run.

@@ -1,6 +1,6 @@
 // The frames of both chains over recording connections: messages, version
 // stamps, the pause, and the arbitrage chain's version bootstrap and success
-// flag. Versions above every step keep these tests apart from the tables.
+// flag. Versions above every step keep most of these tests apart from the tables.
 #include <gtest/gtest.h>
 
 #include "chains/arbitrage/arbitrage_chain.h"
@@ -19,8 +19,8 @@
 // handed its version by the caller, while the arbitrage chain reads its own from verInfo and
 // creates that row when it is missing. Tests script the version query or make it fail, run the
 // chain through Chains, and compare the printed text with the recorded statements. Where steps do
-// run, only the start or end of the log, or the count of one statement, is checked, so the steps'
-// own SQL stays out of these tests.
+// run, only the start or end of the log, the count of one statement, or the presence of what the
+// step table lists is checked, so the steps' own SQL stays out of these tests.
 constexpr char kVersionQuery[] = "select ver from verInfo where idx=0;";
 constexpr char kCreateVersionTable[] = "create table verInfo(idx integer PRIMARY KEY,ver integer);";
 constexpr char kInsertVersionRow[] = "insert into verInfo values(0,0);";
@@ -152,6 +152,18 @@
     EXPECT_EQ(output.rfind(std::string("ExeSql fail. [") + kCreateArpos + "]", 0), 0u) << output;
     const auto sent = chains.Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kArbitrageStamp), 0);
+    // A chain that stopped at step 0 would send no stamp either, so the plain statements of the
+    // later steps must be in the log. Procedure steps list none.
+    int compared = 0;
+    for (const upgrade::Step& step : upgrade::ArbitrageChainSteps()) {
+        if (step.number == 0) continue;
+        for (const upgrade::Statement& statement : step.statements) {
+            ++compared;
+            EXPECT_GT(std::count(sent.begin(), sent.end(), statement.text), 0)
+                << "step " << step.number << ": " << statement.text;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Version 3 lies above step 0, so the table creation must not appear anywhere in the log.
